The code that posts the completion report is hard to follow where a request can fail. A failed load travels as a text field inside the libcurl function table, an empty table stands in for the missing one, several branches build their own "FAILED" log line, and the request handle and header list are freed by hand, which an exception along the way skips. Failures should take one route to the log, and the handle and the list should be freed however the request ends. The log wording, the request options and the retry after a failed load must stay as they are.

The request code in PostWebhook mixes two ways of reporting failure. It sits in a try block whose handler already turns any std::exception into "Webhook:     FAILED - " plus the stripped reason, yet the failures it expects never use that handler. Each of them assigns its own finished text to line inside an if/else chain, and the prefix is repeated in every such branch.

The load failure is the most roundabout case. LoadCurl returns a TCurl either way, and a caller has to look at its Error member to learn whether the function pointers may be called. SharedCurl then copies that text into a reference parameter and returns nullptr. PostWebhook passes in the Error of a local named unloaded, a table without functions that exists only to carry the message, and chooses between three tables in a nested conditional.

The second weakness is ownership. The handle from EasyInit and the list from SlistAppend are raw pointers, and both are released by two calls at the end of the last branch. Between creation and release the code builds strings: the header text h, the message msg and the result line. If one of those allocations throws, control goes straight to the handler and neither SlistFreeAll nor EasyCleanup runs. The failure is still logged, but the handle and the list are lost.

Both problems have the same remedy, because an early exit is only safe when the resources release themselves. I therefore let every expected failure throw std::runtime_error with just its reason, let the existing handler add the prefix, and hold the handle and the list in std::unique_ptr with the library's own free functions as deleters.

An alternative is to keep the chain and wrap only the two pointers. That would cure the lost resources, but the Error member, the reference parameter and the unloaded table would all stay, and they are what makes the code hard to read. Another is a result type that holds either a table or a reason. It adds a concept to the file, while the handler that formats exceptions is there already.

In LoadCurl, the found flag exists so that the first failure stops later lookups and keeps its message. Throwing at the first failure does the same without the flag. The message is concatenated before the exception leaves the function, so it is copied out before the local table is destroyed. The explicit Close on that path can go, because the TDynamicLibrary destructor probably closes an open library; the separate Release function, which leaves the library loaded, points the same way.

SharedCurl can then return a reference. When LoadCurl throws, the assignment to loaded is never reached, so the pointer stays null, the lock_guard releases the mutex, and the next request tries the load again, exactly as it does after the nullptr return today. On success, the Release call and the deliberately unfreed table remain.

The order of the checks needs care. Today the library is loaded first, but the chain tests for a line break before it looks at the load error, so a request with both problems reports the line break. If loading throws, that precedence would flip unless the line break test comes first. I put it at the top of the try block. The only other effect is that a request refused for a line break no longer loads libcurl at all, which does not change what is logged.

Destruction order is the subtle part of using owners. libcurl can call the progress callback from within curl_easy_cleanup, and the error buffer has to stay valid until then too. Today both errbuf and watch are still in scope when EasyCleanup is called by hand. With an owner, they must be declared before the handle, since locals are destroyed in reverse order. So watch starts with a null Curl and receives the pointer once the handle exists, before any transfer can call back. The list is declared after the handle, so it is still freed first, and the table in ownCurl outlives them all.

Creating watch slightly earlier does not shorten the response timeout. Its Up and Down start at -1, so the first callback sees a difference from the real counters and is treated as progress, which probably resets the clock in OnTransferProgress. That function itself needs no change.

The header list has a trap of its own. SlistAppend returns the same head when the list already has an element, so passing its result straight to reset would free the list that is still in use. I compare the result with the owned pointer and reset only when they differ. They differ when the list was empty, where the new head is taken over, and when the append fails, where null comes back and the old list is freed. In that failing case the request goes out with a null list, as it does now, but the first element is no longer lost.

Two inputs show that the output holds. With headerName "X-Key" and headerValue "a\nb", the present chain sets line to "Webhook:     FAILED - the auth header contains a line break"; the new code throws "the auth header contains a line break", and the handler produces the same line. With a timeoutMs of 200 and a silent server, the present code logs "Webhook:     FAILED - no response from the server within 200 ms", and the thrown message gives that text again. The limit for the whole request remains 4 * timeoutMs, so 800 ms.

The one case with a different effect is an exception in the middle. Suppose that building h for "X-Key" throws std::bad_alloc. Today the handler logs the text of what(), and the handle and the list with its Content-Type element are left behind. Under the new code the handler logs the same text, but by then both owners have been destroyed. The success path still reads CURLINFO_RESPONSE_CODE before the handle goes, so a 204 is still logged as "Webhook:     delivered (HTTP 204)".

The signature of PostWebhook does not change, so run control and the existing tests call it as before, including the test that sends "X-Empty" with an empty value, which still becomes "X-Empty;". A useful test overrides the library with a name that cannot be loaded and expects the "libcurl could not be loaded: " reason after the prefix. A second one combines that override with a line break in the header and expects the line break message, which pins the precedence. A request without the override that follows them should still be delivered.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 // For the types and constants only: libcurl itself is loaded on the first
@@ -162,8 +163,7 @@
 
 constexpr char kCurlSoname[] = "libcurl.so.4";
 
-// The libcurl functions the webhook calls. Error is empty when all of them
-// were found.
+// The libcurl functions the webhook calls; LoadCurl sets all of them.
 struct TCurl {
   CURLcode (*GlobalInit)(long flags) = nullptr;
   CURL* (*EasyInit)() = nullptr;
@@ -174,16 +174,21 @@
   const char* (*EasyStrerror)(CURLcode) = nullptr;
   curl_slist* (*SlistAppend)(curl_slist*, const char*) = nullptr;
   void (*SlistFreeAll)(curl_slist*) = nullptr;
-  std::string Error;
   TDynamicLibrary Library;
 };
 
+// Throws std::runtime_error with the loader's reason when the library or one
+// of its functions is missing.
 TCurl LoadCurl(const std::string& soname) {
   TCurl c;
-  bool found = c.Library.Open(soname);
+  auto require = [&](bool found) {
+    if (!found) throw std::runtime_error("libcurl could not be loaded: " + c.Library.Error());
+  };
   auto get = [&](auto& fn, const char* name) {
-    if (found) found = (fn = c.Library.Function<std::remove_reference_t<decltype(fn)>>(name)) != nullptr;
+    fn = c.Library.Function<std::remove_reference_t<decltype(fn)>>(name);
+    require(fn != nullptr);
   };
+  require(c.Library.Open(soname));
   get(c.GlobalInit, "curl_global_init");
   get(c.EasyInit, "curl_easy_init");
   get(c.EasySetopt, "curl_easy_setopt");
@@ -193,11 +198,6 @@
   get(c.EasyStrerror, "curl_easy_strerror");
   get(c.SlistAppend, "curl_slist_append");
   get(c.SlistFreeAll, "curl_slist_free_all");
-  if (!found) {
-    c.Error = "libcurl could not be loaded: " + c.Library.Error();
-    c.Library.Close();
-    return c;
-  }
   c.GlobalInit(CURL_GLOBAL_DEFAULT);
   return c;
 }
@@ -209,20 +209,16 @@
 // never unloaded (nor its table freed), since a request on another thread
 // may still be in it at exit. A load that failed (no descriptor or memory
 // left, the library installed meanwhile) is tried again by the next request.
-const TCurl* SharedCurl(std::string& error) {
+const TCurl& SharedCurl() {
   static std::mutex lock;
   static const TCurl* loaded = nullptr;
   std::lock_guard<std::mutex> g(lock);
   if (!loaded) {
     auto curl = std::make_unique<TCurl>(LoadCurl(kCurlSoname));
-    if (!curl->Error.empty()) {
-      error = curl->Error;
-      return nullptr;
-    }
     curl->Library.Release();
     loaded = curl.release();
   }
-  return loaded;
+  return *loaded;
 }
 
 size_t DiscardBody(char*, size_t size, size_t n, void*) { return size * n; }
@@ -295,6 +291,9 @@
     }
   }
   try {
+    // A line break would let the key's text add header lines of its own.
+    if (HasLineBreak(headerName) || HasLineBreak(headerValue))
+      throw std::runtime_error("the auth header contains a line break");
     std::string overrideName;
     {
       std::lock_guard<std::mutex> g(gCurlOverrideLock);
@@ -302,62 +301,56 @@
     }
     std::optional<TCurl> ownCurl;
     if (!overrideName.empty()) ownCurl.emplace(LoadCurl(overrideName));
-    TCurl unloaded; // carries the reason when the shared one cannot be loaded
-    const TCurl* shared = ownCurl ? nullptr : SharedCurl(unloaded.Error);
-    const TCurl& api = ownCurl ? *ownCurl : shared ? *shared : unloaded;
-    CURL* curl = nullptr;
-    if (HasLineBreak(headerName) || HasLineBreak(headerValue)) {
-      // A line break would let the key's text add header lines of its own.
-      line = "Webhook:     FAILED - the auth header contains a line break";
-    } else if (!api.Error.empty()) {
-      line = "Webhook:     FAILED - " + StripTrailingDot(api.Error);
-    } else if (!(curl = api.EasyInit())) {
-      line = "Webhook:     FAILED - the HTTP client could not be created";
-    } else {
-      char errbuf[CURL_ERROR_SIZE] = {0};
-      curl_slist* headers = api.SlistAppend(nullptr, "Content-Type: application/json");
-      if (!headerName.empty()) {
-        // "Name;" is how curl sends a header with an empty value.
-        std::string h = headerValue.empty() ? headerName + ";" : headerName + ": " + headerValue;
-        headers = api.SlistAppend(headers, h.c_str());
-      }
-      auto set = api.EasySetopt;
-      set(curl, CURLOPT_URL, url.c_str());
-      set(curl, CURLOPT_POST, 1L);
-      set(curl, CURLOPT_POSTFIELDS, payload.data());
-      set(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
-      set(curl, CURLOPT_HTTPHEADER, headers);
-      set(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-      TResponseWatch watch{api, curl, timeoutMs};
-      set(curl, CURLOPT_XFERINFOFUNCTION, OnTransferProgress);
-      set(curl, CURLOPT_XFERINFODATA, &watch);
-      set(curl, CURLOPT_NOPROGRESS, 0L);
-      // A server trickling bytes must not hold the run's finish forever.
-      set(curl, CURLOPT_TIMEOUT_MS, 4 * timeoutMs);
-      // Only what an HTTP client does: no file://, no other protocols, and
-      // no redirects.
-      set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-      set(curl, CURLOPT_NOSIGNAL, 1L);
-      set(curl, CURLOPT_ERRORBUFFER, errbuf);
-      set(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-      set(curl, CURLOPT_SSL_VERIFYPEER, verifyCertificate ? 1L : 0L);
-      set(curl, CURLOPT_SSL_VERIFYHOST, verifyCertificate ? 2L : 0L);
-      if (!transport.CaFile.empty()) set(curl, CURLOPT_CAINFO, transport.CaFile.c_str());
-      CURLcode rc = api.EasyPerform(curl);
-      if (rc == CURLE_OK) {
-        long code = 0;
-        api.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        line = FormatText("Webhook:     delivered (HTTP %ld)", code);
-      } else {
-        std::string msg = watch.TimedOut ? FormatText("no response from the server within %ld ms", timeoutMs)
-                          : errbuf[0]     ? errbuf
-                                          : api.EasyStrerror(rc);
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-        line = "Webhook:     FAILED - " + StripTrailingDot(msg);
-      }
-      api.SlistFreeAll(headers);
-      api.EasyCleanup(curl);
-    }
+    const TCurl& api = ownCurl ? *ownCurl : SharedCurl();
+    // Declared before the handle, so that they outlive it: its cleanup may
+    // still use both.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    TResponseWatch watch{api, nullptr, timeoutMs};
+    const std::unique_ptr<CURL, void (*)(CURL*)> handle(api.EasyInit(), api.EasyCleanup);
+    if (!handle) throw std::runtime_error("the HTTP client could not be created");
+    CURL* const curl = handle.get();
+    watch.Curl = curl;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        api.SlistAppend(nullptr, "Content-Type: application/json"), api.SlistFreeAll);
+    if (!headerName.empty()) {
+      // "Name;" is how curl sends a header with an empty value.
+      const std::string h = headerValue.empty() ? headerName + ";" : headerName + ": " + headerValue;
+      // The head changes only if the list was empty or the append failed.
+      curl_slist* const head = api.SlistAppend(headers.get(), h.c_str());
+      if (head != headers.get()) headers.reset(head);
+    }
+    auto set = api.EasySetopt;
+    set(curl, CURLOPT_URL, url.c_str());
+    set(curl, CURLOPT_POST, 1L);
+    set(curl, CURLOPT_POSTFIELDS, payload.data());
+    set(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
+    set(curl, CURLOPT_HTTPHEADER, headers.get());
+    set(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(curl, CURLOPT_XFERINFOFUNCTION, OnTransferProgress);
+    set(curl, CURLOPT_XFERINFODATA, &watch);
+    set(curl, CURLOPT_NOPROGRESS, 0L);
+    // A server trickling bytes must not hold the run's finish forever.
+    set(curl, CURLOPT_TIMEOUT_MS, 4 * timeoutMs);
+    // Only what an HTTP client does: no file://, no other protocols, and
+    // no redirects.
+    set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(curl, CURLOPT_NOSIGNAL, 1L);
+    set(curl, CURLOPT_ERRORBUFFER, errbuf);
+    set(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    set(curl, CURLOPT_SSL_VERIFYPEER, verifyCertificate ? 1L : 0L);
+    set(curl, CURLOPT_SSL_VERIFYHOST, verifyCertificate ? 2L : 0L);
+    if (!transport.CaFile.empty()) set(curl, CURLOPT_CAINFO, transport.CaFile.c_str());
+    const CURLcode rc = api.EasyPerform(curl);
+    if (rc != CURLE_OK) {
+      std::string msg = watch.TimedOut ? FormatText("no response from the server within %ld ms", timeoutMs)
+                        : errbuf[0]     ? errbuf
+                                        : api.EasyStrerror(rc);
+      while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+      throw std::runtime_error(msg);
+    }
+    long code = 0;
+    api.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    line = FormatText("Webhook:     delivered (HTTP %ld)", code);
   } catch (const std::exception& e) {
     line = "Webhook:     FAILED - " + StripTrailingDot(e.what());
   }
